The tree code trusts its callers completely. If a node is erased twice, counted twice, or has its key changed while it is linked, the tree is damaged silently and the fault shows up much later in unrelated code. We want an opt-in build setting, `KOSU_RB_VERIFY`, off by default. With it on, inserting, erasing and replacing a node, and looking up the link for a new one, check the tree and stop the program with a message naming the operation and the broken rule. Builds without the setting must behave exactly as they do today.

The tree is intrusive: callers own the nodes, and some of them link a node and run `kosu_rb_insert_color` themselves instead of going through `kosu_rb_insert_node`. That leaves several rules in the callers' hands. A node is counted once, it is erased only while it is in the tree given as `root`, and its key stays put while it is linked. At the places I look at here, none of these rules is tested, so a violation passes without a sign.

The count is the simplest case. `kosu_rb_insert_color` ends with `set_black(root->rb_node)` and `root->count++`, whatever happened before. Take a tree with a single node and call the function twice for that node. Today the count goes to 1 and then to 2 while one node is linked, and nothing complains.

Erasing has the same weakness in the other direction. `kosu_rb_erase` starts reading `node->rb_left` at once and finishes with `root->count--`. If the only node of a tree is erased twice, the second call takes an unsigned count from 0 to the largest `uintptr_t`. In a larger tree, a stale node can also cause links to be rewritten from its old pointers, and that damage is harder to trace.

Order is the third rule. `kosu_vfind_rb_links` descends from `&root->rb_node` and returns the link it reaches. Suppose the root holds 20, with 10 on its left and 30 on its right, and the comparison sorts integers upwards. If the object holding 10 is changed to 25 while linked, a search for 22 passes 20, goes to 30, and returns the empty left link of 30. The caller gets a normal answer from a tree that reads 25, 20, 30.

What I want is a check that runs where the damage happens. A full check visits the whole tree, so it turns a logarithmic operation into a linear one, and normal builds cannot pay for that. That is why it has to be a build setting. `KOSU_RB_VERIFY` defaults to 0, and in that case the three check functions are empty inline functions. The calls can then stand in the code without preprocessor conditions around each of them, and the operations do the same work as before.

I considered a public function that validates a tree on request. It would need a declaration in the header, and it would only help where somebody already suspects a tree and remembers to call it. A runtime flag in the root would change the layout of a structure that callers embed. Checks inside the operations need neither, and they reach existing callers without any change on their side.

The structural check is `verify_tree`. It requires a black root, then walks down from it and requires that each node's parent pointer matches the link it was reached by, that no red node has a red parent, and that both sides of each node have the same black height. It also counts the nodes and compares the total with `root->count`. It runs at the end of an insertion, an erasure and a replacement, when the tree should be whole again.

The walk has to end even on a damaged tree. The parent pointer is tested before the walk descends, so a link back to an ancestor fails there. The node count is tested at each step, so the walk fails as soon as it has seen more nodes than the root claims. This also keeps a node whose two links point at the same child from multiplying the work.

For erase, a check at the end is not enough, because a stale node does its harm earlier. `verify_linked` therefore runs first. It climbs from the node, requires each parent to link back down to the child, and requires the climb to end at `root->rb_node`. In the double-erase example the second call finds a null parent and an empty root, so it stops with "node is not in this tree" before the count is touched. A node that sits in a different tree fails in the same way. A node marked with `KOSU_RB_CLEAR_NODE` names itself as parent and normally does not have itself as a child, so it fails at the first step.

`kosu_rb_replace_node` gets both checks. It trusts `victim` just as erase does, and it copies all of the victim's links into `new_node`, so the result deserves a look as well. That `new_node` sorts where `victim` did remains the caller's responsibility. The comparison takes a key that may live in the variadic arguments, so this function has nothing it could safely compare with.

The same limit shapes the order check. I cannot compare two tree nodes directly, because callers such as the user map search with a null node and pass the key as an argument. What I can do is use the key of the current search. Compared with one key, the nodes taken in order must give negative results first, then zeros, then positive ones. `verify_order` walks the tree and fails when the sign drops. In the example, 25 against 22 gives a positive result and the next node, 20, gives a negative one, so the search stops at the node holding 20. Equal keys give several zeros in a row, which is allowed.

This check belongs in `kosu_vfind_rb_links`, since that is where the position of a new node is decided. Each comparison goes through `compare`, which works on its own copy of the arguments, so the descent afterwards still finds `args` unread. With the setting on, the comparison callback is called more often than before, and a callback that counts its calls would notice that.

On failure I print to `stderr` and call `abort`. Returning an error is not possible from functions that return nothing, and carrying on would spread the damage. The message holds the operation, the broken rule, the addresses of the root and the node, and the count, which should be enough to start from a core dump. The colour and parent helpers leave out the walk mark in bit 1, so an erasure from inside `kosu_rb_traverse_lrd` passes the structural check while nodes are still marked.

A test should build the existing tree tests with `KOSU_RB_VERIFY=1` and expect them to pass, since correct use must not trigger anything. Death tests can then pin the failures: `kosu_rb_insert_color` run twice on a single node ends with one node seen against a count of 2, a second erase of the only node is refused, and the 25, 20, 30 tree is rejected when searched for 22. A run of equal keys should pass, and so should erasing down to an empty tree, where the walk sees 0 nodes and the count is 0.

@@ -1,5 +1,18 @@
 // Red-black trees: rotations, insert and erase fix-ups, search and ordered walks.
 #include "kosu_rbtree.h"
+
+// Build with KOSU_RB_VERIFY=1 to have insert, erase and replace check the whole tree, and the link
+// search check its order, and abort with a message at the first broken rule. Each of these
+// operations then takes time linear in the size of the tree, so the setting is meant for debugging
+// and is off by default.
+#ifndef KOSU_RB_VERIFY
+#define KOSU_RB_VERIFY 0
+#endif
+
+#if KOSU_RB_VERIFY
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -166,6 +179,76 @@
   return walk_dlr(node->rb_right, func, arg);
 }
 
+#if KOSU_RB_VERIFY
+
+// Names the operation and the broken rule, then stops the program before the damage can spread.
+[[noreturn]] void verify_failed(const char *op, const char *what, const kosu_rb_root *root,
+                                const kosu_rb_node *node) {
+  fprintf(stderr, "%s: %s (root %p, node %p, count %llu)\n", op, what, (const void *)root,
+          (const void *)node, (unsigned long long)root->count);
+  abort();
+}
+
+// Returns the black height of the subtree and adds its nodes to *seen. Testing the parent pointer
+// before going down and the count at each node makes the recursion end on a damaged tree too.
+int verify_subtree(const kosu_rb_root *root, const kosu_rb_node *node, const kosu_rb_node *parent,
+                   uintptr_t *seen, const char *op) {
+  if (node == nullptr) return 0;
+  if (parent_of(node) != parent)
+    verify_failed(op, "parent pointer does not match the link", root, node);
+  if (is_red(node) && is_red(parent)) verify_failed(op, "red node under a red parent", root, node);
+  if (++*seen > root->count) verify_failed(op, "more nodes linked than counted", root, node);
+  int left = verify_subtree(root, node->rb_left, node, seen, op);
+  int right = verify_subtree(root, node->rb_right, node, seen, op);
+  if (left != right) verify_failed(op, "black heights differ", root, node);
+  return left + (is_black(node) ? 1 : 0);
+}
+
+// Checks links, colours, black height and count. Walk marks are ignored, since the callback of the
+// children-first walk may erase while nodes are marked.
+void verify_tree(const kosu_rb_root *root, const char *op) {
+  uintptr_t seen = 0;
+  if (is_red(root->rb_node)) verify_failed(op, "root is red", root, root->rb_node);
+  verify_subtree(root, root->rb_node, nullptr, &seen, op);
+  if (seen != root->count)
+    verify_failed(op, "fewer nodes linked than counted", root, root->rb_node);
+}
+
+// Climbs from node to the top, which must be this root. A node that was erased before, or that
+// sits in another tree, fails on the way or at the end.
+void verify_linked(const kosu_rb_root *root, const kosu_rb_node *node, const char *op) {
+  const kosu_rb_node *n = node;
+  const kosu_rb_node *parent;
+  while ((parent = parent_of(n)) != nullptr) {
+    if (parent->rb_left != n && parent->rb_right != n)
+      verify_failed(op, "node is not in this tree", root, node);
+    n = parent;
+  }
+  if (n != root->rb_node) verify_failed(op, "node is not in this tree", root, node);
+}
+
+// Two tree nodes cannot be compared with each other, because the key may be in the arguments only.
+// Against one key, though, the nodes taken in order must compare negative first, then zero, then
+// positive; a sign that drops means that a key changed while its node was linked, or that the
+// comparison is inconsistent.
+void verify_order(kosu_rb_root *root, kosu_rb_node *node, va_list args, const char *op) {
+  int last = -1;
+  for (kosu_rb_node *n = kosu_rb_first(root); n; n = kosu_rb_next(n)) {
+    int r = compare(root, n, node, args);
+    int sign = (r > 0) - (r < 0);
+    if (sign < last) verify_failed(op, "nodes are out of order", root, n);
+    last = sign;
+  }
+}
+
+#else
+
+inline void verify_tree(const kosu_rb_root *, const char *) {}
+inline void verify_linked(const kosu_rb_root *, const kosu_rb_node *, const char *) {}
+inline void verify_order(kosu_rb_root *, kosu_rb_node *, va_list, const char *) {}
+
+#endif  // KOSU_RB_VERIFY
+
 }  // namespace
 
 extern "C" {
@@ -230,12 +313,16 @@
   // the loop.
   set_black(root->rb_node);
   root->count++;
+  // Also catches a second call for the same node, which leaves the count too high.
+  verify_tree(root, "kosu_rb_insert_color");
 }
 
 // Returns the empty link where node would go, with its parent and in-order neighbours; each output
 // may be null. Nothing in the tree is changed.
 kosu_rb_node **kosu_vfind_rb_links(kosu_rb_root *root, kosu_rb_node **parent, kosu_rb_node **prev,
                                    kosu_rb_node **next, kosu_rb_node *node, va_list args) {
+  // The descent below sees one path only and would not notice a misplaced node elsewhere.
+  verify_order(root, node, args, "kosu_vfind_rb_links");
   kosu_rb_node **link = &root->rb_node;
   kosu_rb_node *last = nullptr, *p = nullptr, *n = nullptr;
   while (*link) {
@@ -311,6 +398,8 @@
 void kosu_rb_erase(kosu_rb_root *root, kosu_rb_node *node) {
   kosu_rb_node *child, *parent;
   int color;
+  // Must come first: the stale links of a node that is not in the tree would be written through.
+  verify_linked(root, node, "kosu_rb_erase");
   if (node->rb_left == nullptr) {
     child = node->rb_right;
   } else if (node->rb_right == nullptr) {
@@ -351,6 +440,7 @@
   // Losing a red node leaves every path's black count as it was; only a black one needs repair.
   if (color == KOSU_RB_BLACK) erase_color(child, parent, root);
   root->count--;
+  verify_tree(root, "kosu_rb_erase");
 }
 
 kosu_rb_node *kosu_rb_first(const kosu_rb_root *root) {
@@ -396,10 +486,13 @@
 // Swaps in new_node without comparing or rebalancing, so it must sort exactly where victim did.
 // Links, colour and mark are copied over, and the count stays the same.
 void kosu_rb_replace_node(kosu_rb_node *victim, kosu_rb_node *new_node, kosu_rb_root *root) {
+  verify_linked(root, victim, "kosu_rb_replace_node");
   change_child(victim, new_node, parent_of(victim), root);
   if (victim->rb_left) set_parent(victim->rb_left, new_node);
   if (victim->rb_right) set_parent(victim->rb_right, new_node);
   *new_node = *victim;
+  // The order is not checked here, as there is no key to compare with.
+  verify_tree(root, "kosu_rb_replace_node");
 }
 
 kosu_rb_node *rb_first_postorder(const kosu_rb_root *root) {
